The tests of runs on a real line leave gaps. Every cylinder gets the same demand, so forces credited to the wrong axle would pass. The adhesion used is pinned to an absolute value at only one brake level, and the study checks only a ratio. A batch runs with a single job count, and neutral sections are compared only for a console run. Please pin each cylinder to its own axle's demand, the adhesion used at a second brake level and in the study, and the batch files across job counts and with neutral sections. Keep the existing properties covered.

The weakest point in the present tests is the cylinder case. It writes `BrakeHistory(400, 20000)`, and `BrakeHistory` puts one `brake` value in all four brake columns of every row. The loop then compares `cylinder_force_1` to `cylinder_force_4` with one and the same `mean`. If the program wrote axle 3's force under axle 1's name, or fed every cylinder from the first demand, the expected values would still match.

Concrete values show this. In row 1 the present lines expect about 33.28 in every column, which is 20000 times half of 1 - e^(-0.005 / 1.5). With demands of 20000, 15000, 10000 and 5000 the same row should hold about 33.28 on the first axle and about 8.32 on the fourth. Any swap of two columns then misses the tolerance of 1e-9 * 20000 by a wide margin. In row 400 the gap grows to about 14719 against 3680.

To write such a history I need four values per row. I overload `BrakeHistory` with a vector of brakes and let the version with one `brake` call it with four equal entries. The text for equal brakes stays as it is: four values, each followed by a space, then the zero traction. The existing calls therefore keep their input. There is no ambiguity between the overloads, because the vector constructor that takes a size is explicit, so an integer argument such as 10000 can only convert to `double`.

The filling law is linear in the demand D, as the comment on the test states. I can therefore separate the filled share, which depends only on the step k, from the demand, which depends only on the axle. The lambda becomes `filled`, and the loop multiplies its mean by `demands[i - 1]`. I also put the axle into the failure message, because the row number alone no longer says which expectation failed.

I considered keeping the equal-demand run next to the uneven one. It would add a program run without adding a check: the first axle still has the demand of 20000 and the same rows are compared, so the old expectation survives as one of the four. Replacing the history is enough.

The second gap is the adhesion used. The expression `4 * 5000.0 / 43000.0 / (9.81 * 0.1)` stands in both the console case and the batch case, always for 10000 per axle. It gives about 0.474. An absolute value at a single brake level cannot tell a figure that follows the brake from one that happens to be right there. The study compares its second and third case only with each other, through the factor 0.8, so a common error in both would go unnoticed.

I move the formula into `ExpectedAdhesionUsed(brake)`, with its derivation as the comment, and use it in the console, batch and study cases. For 10000 it yields the same number as before, and the tolerance of one percent stays. In the study the second case has factor 1 from 10 m/s under the same history, which is physically the run of the first test, so the absolute value applies there too. The ratio check stays, and together the two bound the third case near 0.593.

For a second brake level I choose 5000 per axle, and I halve the starting speed to 5 m/s as well. Halving only the brake would double the stopping time to about 43 s, beyond the 25 s that 5000 rows cover at a step of 0.005 s. With both halved, the stop takes about 21.5 s as in the existing run, and the motion is the same one scaled down as long as the wheels roll. The expected figure is then about 0.237. The program's figure probably includes short transients at the start and at the stop, and keeping the duration equal keeps their weight equal, so one percent remains a fair tolerance.

The batch case says in its comment that the result holds whichever sets run side by side, but it runs only with `--jobs 2`. I run the same batch in a second folder with `--jobs 1` and compare both folders. `ExpectSameRunFiles` does exactly this comparison for files with a given prefix, and it leaves out the run times and the records. Comparing only the `adhesion_used` column would be weaker, because a mix-up elsewhere in the sets' files would pass.

The neutral-section test compares console text, the time series, the summary and the text file of a console run. A batch prepares its model for several sets, and the present test says nothing about what it writes. I add a batch under the same 600 rows of 25000, once with the shipped model and once with `ShippedWithSections("")`, and compare the results folders with the same helper and the `batch_` prefix.

The set-up needs some care, since three console cases and four batch runs would otherwise repeat the same lines. `RunConsole` takes the sections and the history and returns the `ProcessResult`, so each test still asserts the exit code itself and can search the printed text. I do not assert inside it, because a fatal assertion needs a function returning `void`. `RunBatch` returns nothing and can therefore assert, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed batch ends the test before its files are read.

`RunBatch` takes the whole model text rather than the sections, because the neutral case must run the shipped file untouched. It writes the same two parameter sets as today, with time steps 0.005 and 0.0025. The neutral console test keeps its own loop, since it needs the folder in one of its two passes without any replaced sections.

I deliberately leave out expectations that I can only guess at. A release of the brake would exercise the second number of `BRKCYL`, but nothing near the test states its law. The same goes for whether the summary has an `adhesion_used` column when no run is on a real line. The new cases rest on relations that the comments and checks already spell out: the filling law, the deceleration formula, the independence from the job count and the neutrality of the shipped sections.

The cost is two more program runs on a real line or in a batch beyond the neutral pair's two, and that is acceptable for tests that start the built program anyway. I adjust the comments that go with this. The derivation moves away from the first test, which keeps its two numbers, the cylinder comment speaks of each axle's demand, and the batch comment names both ways of running the sets.

@@ -19,13 +19,20 @@
 using testing_support::RunIn;
 using testing_support::TempFolder;
 
+// `rows` rows with the brake inputs `brakes`, one per axle, and no traction.
+std::string BrakeHistory(int rows, const std::vector<double>& brakes) {
+  std::ostringstream text;
+  text << "EFD\n" << rows << " 5\n";
+  for (int k = 0; k < rows; ++k) {
+    for (const double brake : brakes) text << brake << ' ';
+    text << "0\n";
+  }
+  return text.str();
+}
+
 // `rows` rows with the brake input `brake` on every axle and no traction.
 std::string BrakeHistory(int rows, double brake) {
-  std::ostringstream text;
-  text << "EFD\n" << rows << " 5\n";
-  for (int k = 0; k < rows; ++k)
-    text << brake << ' ' << brake << ' ' << brake << ' ' << brake << " 0\n";
-  return text.str();
+  return BrakeHistory(rows, std::vector<double>(4, brake));
 }
 
 // The shipped model with its optional sections replaced by `sections`.
@@ -49,18 +56,45 @@
   return "";
 }
 
+// The adhesion used on the level while every wheel rolls under an instant
+// brake of `brake` per axle, half of it on each tread: the vehicle and its
+// rolling wheels, 43000 kg, slow at a = 4 x (brake / 2) / 43000, and the
+// adhesion used is a / (g mu) with the shipped mu 0.1.
+double ExpectedAdhesionUsed(double brake) {
+  return 4 * (brake / 2.0) / 43000.0 / (9.81 * 0.1);
+}
+
+// A console run in `folder` of the shipped model with `sections` as its
+// optional sections, under the external forces `history`.
+testing_support::ProcessResult RunConsole(const TempFolder& folder, const std::string& sections,
+                                          const std::string& history) {
+  folder.CopyShippedData();
+  folder.Write("combined_train17_GEN.in", ShippedWithSections(sections));
+  folder.Write("brake.in", history);
+  return RunIn(folder.Path(), KelvraCommand("--console --history brake.in"), "\n");
+}
+
+// A batch in `folder` of two sets with different time steps, of the model file
+// text `model` under the external forces `history`, on `jobs` jobs.
+void RunBatch(const TempFolder& folder, const std::string& model, const std::string& history,
+              int jobs) {
+  folder.CopyShippedData();
+  folder.Write("combined_train17_GEN.in", model);
+  folder.Write("brake.in", history);
+  folder.Write("batch_paramsets.in", "BATCH\n2 4\n0.005 3 10 0.05\n0.0025 3 10 0.05\n");
+  const std::string options = "--batch --history brake.in --jobs " + std::to_string(jobs);
+  const auto run = RunIn(folder.Path(), KelvraCommand(options), "\n");
+  ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+}
+
 // From 10 m/s on the level, every wheel rolling under an instant brake of
-// 10000 per axle (5000 N on each tread), the vehicle and its rolling wheels,
-// 43000 kg, slow at a = 4 x 5000 / 43000 = 0.4651 m/s2. The adhesion used is
-// a / (g mu) with the shipped mu 0.1: 0.474. The validator and the reference
+// 10000 per axle, the vehicle slows at 0.4651 m/s2 and the adhesion used is
+// 0.474 (see ExpectedAdhesionUsed). The validator and the reference
 // integration step neither a start at speed nor anything else of a real line,
 // and say so in place of a comparison.
 TEST(RealLineRunTest, ARunOnARealLineTellsTheAdhesionUsedAndWhatTheChecksDoNotModel) {
   TempFolder folder;
-  folder.CopyShippedData();
-  folder.Write("combined_train17_GEN.in", ShippedWithSections("V0 10\n"));
-  folder.Write("brake.in", BrakeHistory(5000, 10000));
-  const auto run = RunIn(folder.Path(), KelvraCommand("--console --history brake.in"), "\n");
+  const auto run = RunConsole(folder, "V0 10\n", BrakeHistory(5000, 10000));
   ASSERT_EQ(0, run.exitCode) << run.out << run.err;
   const std::string notModelled = "it does not model V0, which this run uses\n";
   EXPECT_NE(std::string::npos,
@@ -72,7 +106,7 @@
 
   const CsvTable summary = ReadCsv(ResultFile(folder, "_summary.csv"), true);
   ASSERT_EQ(1u, summary.rows.size());
-  const double expected = 4 * 5000.0 / 43000.0 / (9.81 * 0.1);
+  const double expected = ExpectedAdhesionUsed(10000);
   EXPECT_NEAR(expected, summary.rows[0][summary.Column("adhesion_used")], 0.01 * expected);
   std::ostringstream figure;
   figure << ", adhesion used " << summary.rows[0][summary.Column("adhesion_used")] << "\n";
@@ -81,15 +115,26 @@
   EXPECT_EQ(StepColumns(4), ReadCsv(ResultFile(folder, ".csv")).columns);
 }
 
+// Half the brake from half the speed: the stop takes as long, at half the
+// deceleration, and uses half the adhesion, 0.237.
+TEST(RealLineRunTest, HalfTheBrakeFromHalfTheSpeedUsesHalfTheAdhesion) {
+  TempFolder folder;
+  const auto run = RunConsole(folder, "V0 5\n", BrakeHistory(5000, 5000));
+  ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+  const CsvTable summary = ReadCsv(ResultFile(folder, "_summary.csv"), true);
+  ASSERT_EQ(1u, summary.rows.size());
+  const double expected = ExpectedAdhesionUsed(5000);
+  EXPECT_NEAR(expected, summary.rows[0][summary.Column("adhesion_used")], 0.01 * expected);
+}
+
 // A cylinder of fill time 1.5 s: A_k = D (1 - e^(-k dt / 1.5)) after k steps
-// of the demand D; each row holds the mean of its step's ramp.
+// of its axle's demand D; each row holds the mean of its step's ramp. Every
+// axle has a demand of its own, so that no cylinder passes for another.
 TEST(RealLineRunTest, TheTimeSeriesRecordsTheForceEveryCylinderApplied) {
   TempFolder folder;
-  folder.CopyShippedData();
-  folder.Write("combined_train17_GEN.in",
-               ShippedWithSections("GRADIENT 1\n-100 10\nBRKCYL 1.5 1\nV0 10\n"));
-  folder.Write("brake.in", BrakeHistory(400, 20000));
-  const auto run = RunIn(folder.Path(), KelvraCommand("--console --history brake.in"), "\n");
+  const std::vector<double> demands = {20000, 15000, 10000, 5000};
+  const auto run = RunConsole(folder, "GRADIENT 1\n-100 10\nBRKCYL 1.5 1\nV0 10\n",
+                              BrakeHistory(400, demands));
   ASSERT_EQ(0, run.exitCode) << run.out << run.err;
   EXPECT_NE(std::string::npos,
             run.out.find("it does not model GRADIENT, BRKCYL and V0, which this run uses\n"))
@@ -102,30 +147,32 @@
   }
   ASSERT_EQ(columns, series.columns);
   ASSERT_EQ(401u, series.rows.size());
-  const auto applied = [](int k) { return 20000.0 * (1.0 - std::exp(-k * 0.005 / 1.5)); };
+  const auto filled = [](int k) { return 1.0 - std::exp(-k * 0.005 / 1.5); };
   for (int k : {0, 1, 300, 400}) {
-    const double mean = k == 0 ? 0.0 : (applied(k - 1) + applied(k)) / 2.0;
+    const double mean = k == 0 ? 0.0 : (filled(k - 1) + filled(k)) / 2.0;
     for (int i = 1; i <= 4; ++i) {
-      EXPECT_NEAR(mean, series.rows[k][series.Column("cylinder_force_" + std::to_string(i))],
+      EXPECT_NEAR(demands[i - 1] * mean,
+                  series.rows[k][series.Column("cylinder_force_" + std::to_string(i))],
                   1e-9 * 20000.0)
-          << "row " << k;
+          << "row " << k << ", axle " << i;
     }
   }
 }
 
 // Every set of a batch runs the same model: all of them on a real line, each
-// with its adhesion used, whichever sets run side by side.
+// with its adhesion used, and with the same files whether the sets run one
+// after the other or side by side.
 TEST(RealLineRunTest, EveryBatchSetOnARealLineTellsItsAdhesionUsed) {
-  TempFolder folder;
-  folder.CopyShippedData();
-  folder.Write("combined_train17_GEN.in", ShippedWithSections("V0 10\n"));
-  folder.Write("brake.in", BrakeHistory(5000, 10000));
-  folder.Write("batch_paramsets.in", "BATCH\n2 4\n0.005 3 10 0.05\n0.0025 3 10 0.05\n");
-  const auto run = RunIn(folder.Path(), KelvraCommand("--batch --history brake.in --jobs 2"), "\n");
-  ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+  const std::string model = ShippedWithSections("V0 10\n");
+  const std::string history = BrakeHistory(5000, 10000);
+  TempFolder inTurn;
+  ASSERT_NO_FATAL_FAILURE(RunBatch(inTurn, model, history, 1));
+  TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(RunBatch(folder, model, history, 2));
+  ExpectSameRunFiles(inTurn.Path() / "results", folder.Path() / "results", "batch_");
   const CsvTable table = ReadCsv(folder.Read("results/batch_summary.csv"), true);
   ASSERT_EQ(2u, table.rows.size());
-  const double expected = 4 * 5000.0 / 43000.0 / (9.81 * 0.1);
+  const double expected = ExpectedAdhesionUsed(10000);
   for (const std::vector<double>& row : table.rows) {
     EXPECT_NEAR(expected, row[table.Column("adhesion_used")], 0.01 * expected);
   }
@@ -146,6 +193,9 @@
   ASSERT_EQ(3u, table.rows.size());
   const std::size_t used = table.Column("adhesion_used");
   EXPECT_TRUE(std::isnan(table.rows[0][used])) << "case 1 does not move";
+  // At factor 1 the whole shipped adhesion is there.
+  const double expected = ExpectedAdhesionUsed(10000);
+  EXPECT_NEAR(expected, table.rows[1][used], 0.01 * expected);
   // The same brake on less adhesion uses a larger share of it.
   EXPECT_NEAR(table.rows[1][used] / 0.8, table.rows[2][used], 1e-3 * table.rows[2][used]);
 }
@@ -167,4 +217,16 @@
   EXPECT_EQ(outputs[1], outputs[0]);
 }
 
+// The same of a batch: its files do not tell the shipped model from the one
+// without the optional sections.
+TEST(RealLineRunTest, NeutralSectionsLeaveEveryBatchFileAsWithoutThem) {
+  const std::string shipped = ReadFile(testing_support::DataDir() / "combined_train17_GEN.in");
+  const std::string history = BrakeHistory(600, 25000);
+  TempFolder without;
+  ASSERT_NO_FATAL_FAILURE(RunBatch(without, ShippedWithSections(""), history, 2));
+  TempFolder with;
+  ASSERT_NO_FATAL_FAILURE(RunBatch(with, shipped, history, 2));
+  ExpectSameRunFiles(without.Path() / "results", with.Path() / "results", "batch_");
+}
+
 }  // namespace
